A board file saved by an editor that puts a UTF-8 byte-order mark at the start of the text is rejected: the reader says that the number of rows is not a number, although the file looks correct on screen. Such a board should load exactly as it does without the mark. A board saved as UTF-16 with its mark gets the same misleading message; it should still be rejected, but with a message that names the encoding and says what text is expected. Inputs that do not start with a mark must read as they do today, with the same messages.

le_mapa starts directly with le_cabecalho for the "número de linhas", and le_cabecalho passes the stream to le_valor. The header documents that reading as white space, a sign and decimal digits, and anything else is nao_numero. A UTF-8 byte-order mark is the three bytes 0xEF 0xBB 0xBF, none of which is white space, a sign or a digit. The first byte of the mark therefore decides the outcome, and the digits after it are never considered.

Take an input of those three bytes followed by "2 2 3" and four cells. Today it throws erro_mapa with "o número de linhas no cabeçalho não é um número". The user opens the file, sees a 2 in the first place and has nothing to go on, because editors do not show the mark. With the mark skipped first, nlinhas is 2, ncolunas is 2, ncores is 3, and the cells follow as in any other file.

The mark belongs to the whole input and not to a number, so I want to handle it once, at the top of le_mapa. Teaching le_numero to skip it would accept a mark before any cell, and it would change a function that is documented to read as "%d" does. Handling it inside le_cabecalho would accept one before the columns and the colours too. A separate step, pula_marca, keeps the number readers as they are. Since carrega_mapa is documented to read boards as le_mapa does, standard input should gain the same behaviour.

The step has to work on a pipe, so seeking back is not an option, and the standard guarantees only one character of ungetc. That is enough here. I read one byte, and if it is not 0xEF, 0xFE or 0xFF I push it back and return, so a normal board reaches le_cabecalho untouched. If it is one of those three, no number can start there, so the input is either a mark or an error, and nothing needs to be restored. On a failure the stream is left one to three bytes in, which should not matter because the board is already refused.

UTF-16 deserves its own message. An input that starts with 0xFF 0xFE or 0xFE 0xFF also ends today in the complaint about the number of rows. Converting it would mean decoding every character that follows, which is far more than a board of digits justifies. Saying "a entrada está em UTF-16; o tabuleiro deve ser texto em ASCII ou UTF-8" tells the user what to do. A little-endian UTF-32 mark also starts with 0xFF 0xFE and will get this message; the encoding named is then slightly wrong, but the advice still holds.

An incomplete mark, such as 0xEF followed by "2", must stay an error with today's text. That text is built inside the nao_numero case of le_cabecalho, and I do not want two copies that can drift apart. I move it to a small function, cabecalho_nao_numero, which both places call. pula_marca needs the name of the first header value for it, so le_mapa keeps "número de linhas" in one constant and passes it to both calls.

The end of the input and failed reads need care, because pula_marca now makes the first read. If getc gives EOF and ferror is set, I throw leitura_falhou at once, while errno still belongs to that read; trying again could lose the reason. If it is a plain end, I return, and le_cabecalho meets the end itself and says "a entrada acaba antes do número de linhas". A file that holds only the UTF-8 mark gets that same message, which is accurate.

Tests should pin down that a marked board gives the same dimensions and cells as the unmarked one, and that both UTF-16 marks give the new message. They should also check that 0xEF followed by a digit keeps the old message, that an empty input and one with only the UTF-8 mark are reported as ending early, and that a mark between two header values is still refused.

@@ -123,6 +123,35 @@
   return std::string("não foi possível ler a entrada: ") + texto_do_erro(errno);
 }
 
+// The line of a header value that is not a number.
+std::string cabecalho_nao_numero(const char* nome) {
+  return std::string("o ") + nome + " no cabeçalho não é um número";
+}
+
+// Skips the UTF-8 byte-order mark that some editors put at the start of a
+// text; nome is the header value that comes first. Any other start is left
+// unread, but for one that opens with a byte of a mark: no number does, so
+// the input is rejected here, by its encoding when the mark is UTF-16's.
+void pula_marca(std::FILE* e, const char* nome) {
+  const int um = getc(e);
+  if (um == EOF) {
+    // A failed read is told now, while errno says why; the end of the input
+    // is met again, and told, by the header's reader.
+    if (std::ferror(e)) throw erro_mapa(leitura_falhou());
+    return;
+  }
+  if (um != 0xEF && um != 0xFE && um != 0xFF) {
+    ungetc(um, e);
+    return;
+  }
+  const int dois = getc(e);
+  if (um == 0xEF && dois == 0xBB && getc(e) == 0xBF) return;
+  if ((um == 0xFF && dois == 0xFE) || (um == 0xFE && dois == 0xFF)) {
+    throw erro_mapa("a entrada está em UTF-16; o tabuleiro deve ser texto em ASCII ou UTF-8");
+  }
+  throw erro_mapa(cabecalho_nao_numero(nome));
+}
+
 int le_cabecalho(std::FILE* e, const char* nome) {
   int v = 0;
   switch (le_valor(e, &v)) {
@@ -131,7 +160,7 @@
     case tleitura::fim:
       throw erro_mapa(std::string("a entrada acaba antes do ") + nome);
     case tleitura::nao_numero:
-      throw erro_mapa(std::string("o ") + nome + " no cabeçalho não é um número");
+      throw erro_mapa(cabecalho_nao_numero(nome));
     case tleitura::erro:
       throw erro_mapa(leitura_falhou());
     case tleitura::fora:
@@ -151,7 +180,9 @@
 }
 
 void tintaro::le_mapa(tmapa* m, std::FILE* entrada) {
-  const int nlinhas = le_cabecalho(entrada, "número de linhas");
+  const char* const primeiro = "número de linhas";
+  pula_marca(entrada, primeiro);
+  const int nlinhas = le_cabecalho(entrada, primeiro);
   const int ncolunas = le_cabecalho(entrada, "número de colunas");
   const int ncores = le_cabecalho(entrada, "número de cores");
   confere_dimensoes(nlinhas, ncolunas, ncores);
